Going back to a recorded position with Return is needlessly expensive. Even when the wanted line was handed out a moment ago, the reader discards what it has buffered and reads the same part of the file again.

Returning to a recently passed position should need no new read, even when the reader has refilled its buffer shortly after passing it. Lines repeated this way then carry the bytes as first read, even if the file has changed since. Positions further away must still work, and line numbers, the line length limit and the digest must stay as they are.

Return does the simplest thing that can work today. It seeks the descriptor to mark.offset, sets pos_ and end_ to 0, and stores the mark's offset in fileOffset_. The emptied buffer then forces the following Next into Fill, which reads from the mark onwards. That is correct, but it never asks whether the wanted bytes are already in memory.

Very often they are. Next only advances pos_ past a line, so the line's bytes remain in buffer_ until Fill moves the unread tail over them. With a buffer that starts at 1 MiB, a caller that records a position, looks a few lines ahead and goes back almost always returns to something the buffer still holds. The cost is out of proportion: a step back of a few hundred bytes can cause a read of a whole megabyte.

Take a file of 307200 bytes. The first Fill brings in all of it, so end_ and fileOffset_ are both 307200. A caller records offset 1000, reads lines up to offset 5000 and returns. At present the buffer is emptied, and the next Fill reads the 306200 bytes from offset 1000 to the end a second time. Hash then receives that chunk only to reject it, because fileOffset_ + size does not exceed hashedTo_.

The information needed to avoid this is already there. The buffered bytes end at fileOffset_ in the file and there are end_ of them, so the buffer starts at fileOffset_ - end_. If mark.offset lies between that start and fileOffset_, both ends included, Return only has to set pos_ to the difference. In the example the start is 0, so pos_ becomes 1000 and nothing is read. A mark equal to fileOffset_ is fine too: pos_ then equals end_, and the next Next simply reads on.

That alone leaves an annoying hole at every refill. Fill currently moves the tail to index 0, which throws away each line before pos_. A mark recorded just before a refill would therefore miss the buffer although it lies only a few lines back, and the cost of a return would depend on where a chunk happens to end. So I also want Fill to keep a limited stretch of consumed bytes in front of the tail. I choose 64 KiB, which covers a good number of ordinary lines and takes only a sixteenth of the starting buffer.

The kept stretch must not disturb the growth of the buffer or the length limit. Fill grows the buffer when end_ reaches its size, and it fails once the size is already kMaxLineLength. If consumed bytes counted towards end_, a line could fail before it had really filled the buffer. I therefore keep them only while the unread tail is shorter than half the buffer. From half upwards nothing is kept, pos_ becomes 0, and the check for a full buffer sees exactly the tail, as it does now.

The arithmetic leaves no awkward case between the two. In a 1 MiB buffer, a tail below 512 KiB plus at most 64 KiB of kept bytes leaves more than 448 KiB free, so a full buffer can only mean an unfinished line. Larger buffers leave more. This depends on the kept amount being smaller than half the starting size, so I state it as a static_assert next to the constant, where someone tuning the number will meet it.

Here is a refill in numbers. Suppose the first buffer is full, pos_ is at 900 KiB, and the last 124 KiB contain no line end. Today those 124 KiB go to the front and everything before offset 900 KiB is lost. With the new Fill the last 64 KiB before pos_ stay, pos_ becomes 64 KiB and end_ becomes 188 KiB. A full read of 836 KiB then takes fileOffset_ to 1860 KiB, and the buffer starts at offset 836 KiB. A mark at 899 KiB resolves to index 63 KiB, while one at 835 KiB is too old and takes the slower path.

Next needs no different logic, because it already resumes its search at pos_ + scanned rather than at scanned alone. Its comment, however, says that pos_ is 0 after Fill, which stops being true. Only the explanation has to follow: Fill may move pos_, but the first scanned bytes after it have been searched already.

For distant marks I want to drop the seek as well. Digest already reads with pread at an explicit offset, and fileOffset_ already says where the next chunk starts, so the descriptor's own offset is a second copy of the same position. If Fill also reads at fileOffset_, Return becomes plain bookkeeping in both branches. The alternative is to keep lseek in the distant branch only, which would work, but it leaves two positions to keep in step. A small ReadAt helper can serve both readers and hold the EINTR retry that each of them spells out today.

Losing lseek also loses its refusal of an impossible offset. A mark.offset too large for off_t becomes negative in the cast, and the seek rejects it. I keep that answer by testing the cast value directly, so Return still gives false there, as it does for a closed reader. A mark beyond the end of the file is still accepted, and the next read finds nothing.

The digest stays correct because hashedTo_ is untouched by Return. Every byte that reached the buffer has already passed through Hash, so walking over it again from memory hashes nothing new. A distant return can still read old bytes again, and Hash skips the part it has seen; a jump forward still leaves a gap that Digest fills from hashedTo_. I also keep clearing eof_ in both branches, so a reader that reached the end tries another read when it arrives there again. failed_ stays as it is: returning does not clear a recorded failure today, and this work gives no reason to change that.

One difference is noticeable. If the file is altered between the first reading and the return, a nearby return gives the lines as they were first read, where today it gives the new content. I consider that the better result, since with hashing on those are also the bytes that went into the digest. The price of the scheme is a slightly smaller read per refill and up to 64 KiB more to move, which is small next to a repeated megabyte.

Tests should return to a mark in the same buffer, to one shortly before a refill, and to one several megabytes back, and compare the lines and LineNumber each time. Overwriting the file before a nearby return shows that no new read takes place for the repeated lines. The digest should match the whole file after each of these patterns. Lines around half the buffer, around 1 MiB and at the 16 MiB limit should confirm that the kept bytes change neither growth nor failure.

@@ -1,15 +1,18 @@
 /*
  * Reads a regular file forward in chunks into one growing buffer and hands out lines as views into
  * that buffer. It can optionally feed each byte to a background SHA-256 exactly once. Fill moves
- * the unread tail to the front and reads more, and Next searches the buffer for the line end. Here
- * and Return record and restore a position by seeking, and Digest hashes whatever the lines never
- * reached. A view from Next stays valid only until the next call to Next.
+ * the unread tail towards the front, keeping a stretch of consumed bytes before it, and reads more.
+ * Next searches the buffer for the line end. Here and Return record and restore a position: inside
+ * the buffer when it still holds the place, otherwise by reading again from there. Digest hashes
+ * whatever the lines never reached. All reads name their file offset, so the descriptor's own
+ * offset plays no part. A view from Next stays valid only until the next call to Next.
  */
 #include "measurement/LineReader.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -21,6 +24,23 @@
 // This is the starting buffer size and also the read size Digest uses. The buffer doubles from
 // here to kMaxLineLength: 1, 2, 4, 8, then 16 MiB.
 constexpr size_t kChunk = 1u << 20;
+
+// How many consumed bytes Fill keeps before the unread tail, so that a Return to a line handed
+// out shortly before a refill still finds it in the buffer.
+constexpr size_t kKeepBehind = 64u << 10;
+// Fill keeps them only before a tail shorter than half the buffer; together the two must leave
+// room to read into.
+static_assert(kKeepBehind < kChunk / 2);
+
+// Reads up to size bytes at a file offset, starting over when a signal interrupts the call. The
+// descriptor's own offset is neither used nor moved.
+ssize_t ReadAt(int fd, void* into, size_t size, uint64_t offset) {
+    ssize_t n;
+    do {
+        n = ::pread(fd, into, size, off_t(offset));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
 }
 
 LineReader::~LineReader() {
@@ -55,13 +75,21 @@
 
 bool LineReader::Fill() {
     if (eof_ || fd_ < 0) return false;
-    if (pos_ > 0) {  // keep the unread tail at the front
-        std::memmove(buffer_.data(), buffer_.data() + pos_, end_ - pos_);
-        end_ -= pos_;
-        pos_ = 0;
+    // Up to kKeepBehind bytes before pos_ stay in front of the unread tail for Return. They give
+    // way once the tail takes half the buffer: a long line needs the room, and only the tail
+    // itself may make the buffer grow.
+    // Example: with pos_ at 900 KiB and end_ at 1 MiB, the last 64 KiB before pos_ and the tail of
+    // 124 KiB move to the front, which leaves 836 KiB to read into.
+    const size_t unread = end_ - pos_;
+    const size_t keep = unread < buffer_.size() / 2 ? std::min(pos_, kKeepBehind) : 0;
+    const size_t drop = pos_ - keep;
+    if (drop > 0) {
+        std::memmove(buffer_.data(), buffer_.data() + drop, end_ - drop);
+        end_ -= drop;
+        pos_ = keep;
     }
-    // The buffer is full with no line end after pos_, meaning one line fills it, so the buffer
-    // grows.
+    // A full buffer means that nothing was kept and no line end follows pos_, which is 0: one
+    // line fills it, so the buffer grows.
     if (end_ == buffer_.size()) {
         // At 16 MiB a line without its LF is taken as failure rather than another allocation.
         if (buffer_.size() >= kMaxLineLength) {
@@ -70,10 +98,7 @@
         }
         buffer_.resize(std::min(buffer_.size() * 2, kMaxLineLength));
     }
-    ssize_t n;
-    do {
-        n = ::read(fd_, buffer_.data() + end_, buffer_.size() - end_);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = ReadAt(fd_, buffer_.data() + end_, buffer_.size() - end_, fileOffset_);
     if (n < 0) {
         failed_ = true;
         return false;
@@ -90,8 +115,8 @@
     return true;
 }
 
-// A chunk read again after a seek back is not hashed twice; one after a gap is left for
-// Digest(), which reads on from the last hashed byte.
+// A chunk read again after a Return to an earlier mark is not hashed twice; one after a gap is
+// left for Digest(), which reads on from the last hashed byte.
 void LineReader::Hash(const char* chunk, size_t size) {
     // Example: with hashedTo_ at 100, an 80-byte chunk starting at offset 60 has 40 bytes already
     // seen. Only its last 40 bytes are hashed, and hashedTo_ becomes 140.
@@ -125,18 +150,29 @@
             if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
             return true;
         }
-        // After Fill, pos_ is 0 and the kept tail was already searched. For example, 100 unread
-        // bytes before Fill mean the search resumes at index 100.
+        // Fill may have moved pos_, but the first scanned bytes after it were already searched.
+        // For example, 100 unread bytes before Fill and pos_ at 65536 after it mean the search
+        // resumes at index 65636.
         searchFrom = pos_ + scanned;
     }
 }
 
 bool LineReader::Return(const Mark& mark) {
-    if (fd_ < 0 || ::lseek(fd_, off_t(mark.offset), SEEK_SET) < 0) return false;
-    pos_ = end_ = 0;
-    // Emptying the buffer makes the next Next read from the mark. hashedTo_ is left alone, so
-    // bytes read again are not hashed twice.
-    fileOffset_ = mark.offset;
+    // An offset too large for off_t turns negative in the cast; no file reaches that far.
+    if (fd_ < 0 || off_t(mark.offset) < 0) return false;
+    // The buffer holds the file's bytes from bufferStart up to fileOffset_, including lines
+    // already handed out that Fill has not dropped yet.
+    const uint64_t bufferStart = fileOffset_ - end_;
+    if (mark.offset >= bufferStart && mark.offset <= fileOffset_) {
+        // Example: with 307200 bytes buffered from offset 0, a mark at 1000 only sets pos_ to
+        // 1000, and the lines after it come from memory.
+        pos_ = size_t(mark.offset - bufferStart);
+    } else {
+        // Emptying the buffer makes the next Next read from the mark.
+        pos_ = end_ = 0;
+        fileOffset_ = mark.offset;
+    }
+    // hashedTo_ is left alone, so bytes passed again are not hashed twice.
     lineNumber_ = mark.lineNumber;
     eof_ = false;
     return true;
@@ -146,9 +182,8 @@
     if (fd_ < 0 || !hash_) return std::nullopt;
     std::vector<uint8_t> rest(kChunk);
     for (;;) {
-        // pread does not move the descriptor's offset, so a later Next is unaffected.
-        const ssize_t n = ::pread(fd_, rest.data(), rest.size(), off_t(hashedTo_));
-        if (n < 0 && errno == EINTR) continue;
+        // This leaves the buffer and fileOffset_ alone, so a later Next is unaffected.
+        const ssize_t n = ReadAt(fd_, rest.data(), rest.size(), hashedTo_);
         if (n < 0) return std::nullopt;
         if (n == 0) break;
         hash_->Update({rest.data(), size_t(n)});
